Moving through a menu with a pad takes one press per step, because a direction held on the stick or D-pad gives a single arrow key hit and then nothing. Long lists and value rows are tedious that way. While a pad's direction is held in a menu, its arrow should repeat after a short delay, at a steady rate counted in frames. The most recently pressed direction repeats. Letting go, pressing A or B, entering play, or unplugging the pad should end the repeat. A and B should still act once per press.

In `padmenukeys` each connected pad turns its presses into key hit flags, and the four arrow lines test `entryhit` alone. `entryhit` reads the hit flag of a joystick entry, which is set on the frame of the press and needs a release before it can be set again. A held direction therefore moves a menu one row, however long the player holds it. On a long list, or on a row whose value changes with left and right, that means pressing again for every step.

The repeat belongs in `padmenukeys`. The input tables are shared with play, and `readdefaultpad` reads shoot, use and the member switches through the same `entryhit`. If I made hits repeat in the tables, those actions would probably start repeating in play as well. Producing extra arrow hits through `hitkey` keeps the effect to the menus, and the screens need no change because they already read those flags.

I count the delay in frames and not in milliseconds. The input header describes a frame as a function of the snapshot, so that a recorded stream replays exactly, and a clock reading would break that. The first repeat comes 30 frames after the press, and further ones follow every 6 frames. At 60 frames a second that would be half a second and then ten steps a second, though the true pace depends on the frame rate in use.

The repeat has to remember something between frames, so each slot gets a small record holding the direction that is repeating and the frames since its press. One record per slot is enough, because I want one direction to repeat at a time. If a thumb holding Down also brushes Left, Left gives its hit and takes over the repeat. Two counters running side by side would move a list and change a value together.

The four arrow lines become a small table that pairs the stick entry, the D-pad entry and the key of each direction. Either entry still gives the arrow hit at once, so a single tap behaves as it does today. A diagonal push can hit two directions in the same frame, and both arrows are still hit then. I put up and down last in the table so that they keep the repeat in that case, since moving through rows is probably the commoner intent.

Take a pad whose D-pad Down is pressed on frame 0 and held through frame 45. Under the present lines `keyarrowdown` is hit on frame 0 and not again. Under the new lines it is hit on frames 0, 30, 36 and 42, so the same hold moves four rows instead of one. If Down is released on frame 20, both versions give the single hit on frame 0, because the count never reaches 30.

A and B need care, because they may open or close a page while a direction is still down. If the repeat carried on, it would move the selection on a page the player has only just reached. So I clear the slot's record when either button is hit, and I do it before the directions are handled. Suppose Down is pressed on frame 0 and held, and A is hit on frame 36, when a repeat is due. Frame 36 then gives `keyenter` without another `keyarrowdown`, so the row confirmed is the one the player saw. A direction newly pressed in the same frame as A still gives its arrow hit, as it does now, and starts a hold of its own.

A repeat starts only from a hit that the menu code itself sees. A player who holds the stick to aim when play ends and a menu appears does not set the list moving, because there is no new hit and no record. The opposite case needs one more step: a record left by a menu could survive into play, and the next menu would then find the direction down and go on counting. `padplaykeys` therefore clears the records of all slots each time it runs.

Unplugging is the other way a record could go stale. `notejoykinds` compares each slot's new kind with `joykindnow` before storing it, so that is the natural place to end the repeat. I test for any difference in kind and not for a nonzero `joychange`, since `joychange` stays 0 when a slot goes directly from one connected kind to another. A pad plugged back in then needs a new press before anything repeats.

This does add state that the snapshot tables do not hold. A recording that begins while a menu direction is already held would replay without that hold until the next press. Recordings probably begin elsewhere, but this is worth checking. The count also assumes that `padmenukeys` runs once per frame. The frame code and the start-up window both call it, and a second call in the same frame would only make the repeat come sooner.

I considered repeating A and B through the same mechanism and decided against it. A held confirm that fires again could accept whatever the next page offers, and a held B could back out through several pages. They keep reading `entryhit` once per frame, so each press gives one `keyenter` or `keyescape`, as now.

A test should hold Down across consecutive menu frames and expect `keyarrowdown` on the press, nothing up to frame 29, and hits on frames 30 and 36. Further cases should cover a release before frame 30, a second direction taking over, and A pressed on a frame when a repeat is due. One more should run `padplaykeys` in the middle of a hold and check that the next menu frames give no arrow until a new press. Clearing the hit flags between frames matters in such a test, because `hitkey` only ever sets them.

@@ -2,7 +2,7 @@
  * Tracks each joystick slot's kind per snapshot and lets standard pads play without bindings:
  * defaultpad picks a pad for a player who binds no joystick, readdefaultpad ORs it into the action
  * flags, and the menu, play and confirm readers turn pad presses into key hit flags that menus and
- * play already read.
+ * play already read. A direction held on a pad in a menu repeats its arrow key hit.
  */
 #include "input/pad_controls.h"
 
@@ -22,6 +22,32 @@
 int joyconnected = 0;
 
 namespace {
+
+// A direction held in a menu repeats its arrow: first menurepeatdelay frames after the press, then
+// every menurepeatevery frames. Counted in frames, not by the clock, so recorded input replays the
+// same.
+constexpr int menurepeatdelay = 30;
+constexpr int menurepeatevery = 6;
+
+struct MenuDirection {
+  int stick, dpad;  // joystick entries that give the direction
+  int key;          // the arrow key it hits
+};
+
+// Up and down come last, so they keep the repeat when a diagonal push hits two directions at once.
+constexpr MenuDirection menudirections[] = {
+    {joyleft, plat::paddpadleft, keyarrowleft},
+    {joyright, plat::paddpadright, keyarrowright},
+    {joyup, plat::paddpadup, keyarrowup},
+    {joydown, plat::paddpaddown, keyarrowdown},
+};
+
+// The direction a slot last hit in a menu, null when none is held on, and the frames since that hit.
+struct MenuHold {
+  const MenuDirection* dir = nullptr;
+  int frames = 0;
+};
+MenuHold menuholds[maxjoysticks];
 
 bool ispad(int j) { return j >= 0 && j < maxjoysticks && joykindnow[j] == plat::joykindpad; }
 
@@ -47,6 +73,29 @@
 bool entryhit(int j, int b) { return joyhitstate[j][b][1] != 0; }
 bool entrydown(int j, int b) { return joydownstate[j][b] != 0; }
 
+// Hits the arrow keys of the directions pad j hit this frame, or repeats the one it still holds.
+void menudirectionkeys(int j) {
+  MenuHold& hold = menuholds[j];
+  bool fresh = false;
+  for (const MenuDirection& d : menudirections) {
+    if (!entryhit(j, d.stick) && !entryhit(j, d.dpad)) continue;
+    hitkey(d.key);
+    // The newest direction takes the repeat over from any other still held.
+    hold.dir = &d;
+    hold.frames = 0;
+    fresh = true;
+  }
+  // Without a hit seen here nothing repeats, so a stick held since play moves no menu.
+  if (fresh || hold.dir == nullptr) return;
+  if (!entrydown(j, hold.dir->stick) && !entrydown(j, hold.dir->dpad)) {
+    hold = MenuHold{};
+    return;
+  }
+  ++hold.frames;
+  if (hold.frames < menurepeatdelay) return;
+  if ((hold.frames - menurepeatdelay) % menurepeatevery == 0) hitkey(hold.dir->key);
+}
+
 }  // namespace
 
 void notejoykinds(const unsigned char (&kinds)[maxjoysticks], int count) {
@@ -57,6 +106,8 @@
     joychange[j] = 0;
     if (kind != plat::joykindnone && joykindnow[j] == plat::joykindnone) joychange[j] = 1;
     if (kind == plat::joykindnone && joykindnow[j] != plat::joykindnone) joychange[j] = -1;
+    // A device that comes, goes or is replaced ends the slot's menu repeat.
+    if (kind != joykindnow[j]) menuholds[j] = MenuHold{};
     joykindnow[j] = kind;
     if (kind != plat::joykindnone) joykindseen[j] = kind, ++joyconnected;
   }
@@ -112,16 +163,19 @@
   for (int j = 0; j < maxjoysticks; ++j) {
     if (!ispad(j)) continue;
     // Every connected pad drives the menus, whether it is a default pad or a bound one.
-    if (entryhit(j, joyup) || entryhit(j, plat::paddpadup)) hitkey(keyarrowup);
-    if (entryhit(j, joydown) || entryhit(j, plat::paddpaddown)) hitkey(keyarrowdown);
-    if (entryhit(j, joyleft) || entryhit(j, plat::paddpadleft)) hitkey(keyarrowleft);
-    if (entryhit(j, joyright) || entryhit(j, plat::paddpadright)) hitkey(keyarrowright);
-    if (entryhit(j, plat::padbuttona)) hitkey(keyenter);
-    if (entryhit(j, plat::padbuttonb)) hitkey(keyescape);
+    const bool enter = entryhit(j, plat::padbuttona);
+    const bool escape = entryhit(j, plat::padbuttonb);
+    // A or B may change the page, so a direction still held does not run on into the next one.
+    if (enter || escape) menuholds[j] = MenuHold{};
+    menudirectionkeys(j);
+    if (enter) hitkey(keyenter);
+    if (escape) hitkey(keyescape);
   }
 }
 
 void padplaykeys(int players) {
+  // Play ends every menu repeat: the next menu waits for a new press.
+  for (MenuHold& hold : menuholds) hold = MenuHold{};
   for (int j = 0; j < maxjoysticks; ++j)
     if (ispad(j) && entryhit(j, plat::padback)) hitkey(keyescape);
   // Back on any pad hits Escape; Start hits P only from a player's default pad, for at most two
